Several checks in the bitmap drawing tests would still pass if the drawing were wrong. The button glyphs are plain white, so losing their pixels goes unnoticed, and the speed button's glyph is not compared. A self-draw is tried only one pixel to the right, a masked draw is not tried across the top or left edge, and a destination that changes size under a plain draw is missed. A strip of two images is not tried either. Please make the tests catch these faults, keeping what they already verify, so that regressions show up here.

These tests exist to notice wrong pixels, but some of them cannot. The clearest case is the button test. It builds its glyph with TBitmap glyph(c.w, c.h), hands it to a TBitBtn and expects bit->Glyph()->Equals(glyph). New pixels of a TBitmap are white, so the picture is one flat colour, and the comparison says little beyond the two sizes being equal.

Take the 48 by 16 case. If SetGlyph only gave the button's own bitmap the right size and never copied a pixel, both pictures would be 768 white pixels and Equals would return true. When the glyph is filled by Numbered, the pixel at (5, 3) is RGB(5, 3, 7). The same faulty SetGlyph would leave white there, and the check would fail. Numbered already serves the drawing tests, so no second pattern is needed, and the 80 pixels of the widest glyph keep x well below the 255 that a colour channel can hold.

The TSpeedButton half of that loop compares only NumGlyphs. TSpeedButton is a separate class with its own SetGlyph, so the check on the TBitBtn does not vouch for it. I want the same Equals check there, and both comparisons should print the glyph size, because a bare failure inside a loop does not say which case broke. The case table covers strips of three and four images, but TBitBtn and TSpeedButton both promise to set NumGlyphs for two to four square images. The lower end deserves a row: 32 by 16, starting at 1 and ending at 2.

The self-draw test has a different blind spot. It uses a picture of 4 by 1 pixels and draws it at (1, 0). That catches a naive left-to-right copy, which would read pixel 1 from the place it has just written. However, a routine that simply walked each row from right to left would pass this test and then go wrong when the picture moves left. With a single row, nothing can be said about rows overwriting each other either.

So I use a picture of 4 by 3 pixels and draw it onto itself at each offset from -1 to 1 on both axes. For the offset (0, 1), the pixel at (2, 2) must become RGB(2, 1, 7). A top-down copy without a buffer would have overwritten row 1 with row 0 by then and would leave RGB(2, 0, 7). Pixels that the shifted picture does not reach must keep their own value. The offset (1, 0) still demands the values that are pinned today for the first row: RGB(0, 0, 7) twice, then RGB(1, 0, 7) and RGB(2, 0, 7). No present expectation is lost by turning the test into a loop. The message has to carry the offset and the pixel, since the loop covers nine offsets.

For the masked draw, the present expectations leave row 0 and the pixel at (0, 1) untouched, so the mask lies to the right of and below the top-left corner. Clipping at the top and left is therefore not exercised there. The header says that DrawMasked is clipped as Draw is, and the plain draw test already has a good list of positions: inside, over the edges, beside the picture, and at INT_MAX and INT_MIN. Copying that list into a second test would let the two drift apart, so I move it to a shared array with a small struct, and the order of its entries stays as it is.

The mask itself needs some thought. A checkerboard of 3 by 2 pixels looks the same when it is mirrored left to right, so it could hide a reversed column index. I make a mask pixel black where x is greater than y, which gives (1, 0), (2, 0) and (2, 1), and this shape differs from its mirror image in either direction. Placed at (-1, -1), only the black pixel at (2, 1) survives the clipping, so exactly the destination pixel (1, 0) must turn clNavy. An implementation that clamped the position to 0 instead of clipping would paint (1, 0), (2, 0) and (2, 1), and the test would fail. The brush is a plain colour, because this test is about position and not about translating system colours.

The plain draw test also reads only x from 0 to 3 and y from 0 to 4. If Draw enlarged the destination to make room for the source, for example at (3, 4), those twenty pixels could all be right and the test would pass. What falls outside is meant to be left out, so the width must stay 4 and the height 5. I check both sizes after each plain draw and after each masked draw in the new test.

The expected source coordinates at the extreme positions need care. The subtraction x - c.x overflows an int when c.x is INT_MIN, so the masked test computes it in long long, as the plain test already does. The self-draw offsets are never larger than 1, so plain int is enough there.

I considered comparing each result with a second bitmap produced by Draw from a separate copy. That would be shorter, but a fault shared by both draws would cancel out. Computing the expected colour from the coordinates keeps the tests independent of the routine under test. The expectations follow the documented behaviour of Draw, DrawMasked and SetGlyph, so no production code should have to change.

@@ -18,17 +18,21 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x, y, 7));
 }
 
+struct Place {
+    int x, y;
+};
+// Where a 3 x 2 picture goes on a 4 x 5 one: inside, over the edges, beside it, and as far off as an int reaches.
+const Place kPlaces[] = {{0, 0}, {2, 3}, {-1, -1}, {3, 4}, {-3, 0}, {INT_MAX, INT_MAX}, {INT_MIN, 0}};
+
 TEST(BitmapDraw, DrawCopiesAndClipsAtEveryEdge) {
     TBitmap source;
     Numbered(source, 3, 2);
-    struct Case {
-        int x, y;
-    };
-    for (Case c :
-         {Case{0, 0}, Case{2, 3}, Case{-1, -1}, Case{3, 4}, Case{-3, 0}, Case{INT_MAX, INT_MAX}, Case{INT_MIN, 0}}) {
+    for (const Place& c : kPlaces) {
         TBitmap dest(4, 5);
         dest.Fill(clRed);
         dest.Draw(c.x, c.y, source);
+        EXPECT_EQ(dest.Width(), 4) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(dest.Height(), 5) << "at " << c.x << "," << c.y;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) {
                 const long long sx = static_cast<long long>(x) - c.x, sy = static_cast<long long>(y) - c.y;
@@ -40,13 +44,20 @@
 }
 
 TEST(BitmapDraw, DrawOntoItselfReadsTheOriginal) {
-    TBitmap b;
-    Numbered(b, 4, 1);
-    b.Draw(1, 0, b);
-    EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 7));
-    EXPECT_EQ(b.Pixel(1, 0), RGB(0, 0, 7));
-    EXPECT_EQ(b.Pixel(2, 0), RGB(1, 0, 7)) << "not the pixel the draw had just written";
-    EXPECT_EQ(b.Pixel(3, 0), RGB(2, 0, 7));
+    // Each way the picture can move, so that no fixed order of copying passes by luck.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TBitmap b;
+            Numbered(b, 4, 3);
+            b.Draw(dx, dy, b);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                    EXPECT_EQ(b.Pixel(x, y), inside ? RGB(sx, sy, 7) : RGB(x, y, 7))
+                        << "not a pixel the draw had just written: at " << dx << "," << dy << " pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(BitmapDraw, MaskedDrawPaintsTheBrushUnderBlackOnly) {
@@ -66,11 +77,33 @@
     EXPECT_EQ(dest.Pixel(0, 1), RGB(0, 1, 7));
 }
 
+TEST(BitmapDraw, MaskedDrawClipsAtEveryEdge) {
+    // Black where x > y: a shape that differs from its mirror images.
+    TBitmap mask(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) mask.SetPixel(x, y, x > y ? clBlack : clWhite);
+    for (const Place& c : kPlaces) {
+        TBitmap dest;
+        Numbered(dest, 4, 5);
+        dest.DrawMasked(c.x, c.y, mask, clNavy);
+        EXPECT_EQ(dest.Width(), 4) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(dest.Height(), 5) << "at " << c.x << "," << c.y;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const long long sx = static_cast<long long>(x) - c.x, sy = static_cast<long long>(y) - c.y;
+                const bool black = sx >= 0 && sx < 3 && sy >= 0 && sy < 2 && sx > sy;
+                EXPECT_EQ(dest.Pixel(x, y), black ? clNavy : RGB(x, y, 7))
+                    << "mask at " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(BitmapDraw, ButtonsCountTheSquareImagesOfAGivenGlyph) {
     struct Case {
         int w, h, before, after;
     };
     const Case cases[] = {
+        {32, 16, 1, 2},  // two images
         {48, 16, 1, 3},  // three images
         {16, 16, 2, 1},  // one
         {64, 16, 1, 4},  // the most a button holds
@@ -79,16 +112,18 @@
         {0, 0, 3, 3},    // no picture
     };
     for (const Case& c : cases) {
-        TBitmap glyph(c.w, c.h);
+        TBitmap glyph;
+        Numbered(glyph, c.w, c.h);  // not plain white, so that lost pixels show
         std::unique_ptr<TBitBtn, FreeObject> bit(new TBitBtn);
         bit->SetNumGlyphs(c.before);
         bit->SetGlyph(&glyph);
         EXPECT_EQ(bit->NumGlyphs(), c.after) << c.w << "x" << c.h;
-        EXPECT_TRUE(bit->Glyph()->Equals(glyph));
+        EXPECT_TRUE(bit->Glyph()->Equals(glyph)) << c.w << "x" << c.h;
         std::unique_ptr<TSpeedButton, FreeObject> speed(new TSpeedButton);
         speed->SetNumGlyphs(c.before);
         speed->SetGlyph(&glyph);
         EXPECT_EQ(speed->NumGlyphs(), c.after) << c.w << "x" << c.h;
+        EXPECT_TRUE(speed->Glyph()->Equals(glyph)) << c.w << "x" << c.h;
     }
 }
 
